When a check inside one of the table or pattern loops of the object word tests fails, the output often does not say which entry was being tested. The check that small integers match no other kind does not say which kind matched either. The rows for the generic operation errors all expect TypeError, so their failures look alike. Failed float and NaN word comparisons show decimal numbers, although the expected words are written in hexadecimal. Please make these failure messages identify the entry, the overlapping kind and the packed word in hexadecimal. What is checked must stay as strict as it is.

The loops in these tests check the right things, but several of them say too little when a check fails. gtest prints the text of the checked expression and, for comparisons, the two values. Inside a loop the expression text is identical for each entry, so the reader needs the entry as well. Some checks already stream it, such as the `<< c.f` after the float word comparison and the `<< std::hex << pattern` in the exponent sweep. The checks right beside them do not.

The small integer loop shows the problem most clearly. Its disjointness check joins four predicates with `||` inside one `EXPECT_FALSE`. Suppose `ox_obj_is_obj` wrongly accepted the word for `OX_SMALL_INT_MIN`. Today the output repeats the whole four-part expression and says that it is true, which names neither the predicate nor the integer. With one `EXPECT_FALSE` per predicate, each followed by `<< v`, the same fault reports `ox_obj_is_obj(o)` and -1073741824. The strength is unchanged, because four separate false results are exactly what the joined expression demands. One difference is that two overlapping kinds now give two failures, which is useful. The comparison of the decoded value needs nothing extra, since gtest already prints `v` as one of its operands.

For the packed floats the entry is partly there, but the words are hard to read. gtest prints `o.u` and `c.word` in decimal, so the expected word for 1.0f, 0xc0000002, appears as 3221225474. The table is written in hexadecimal, and so are the tag bits that anyone debugging this wants to see. If packing wrongly gave 0xc0000003, the added message would read "1 packs to 0xc0000003, not 0xc0000002". The `ox_obj_is_float` check after it has no message at all today, so it gets the float and its word too.

The NaN loop has the same weakness in a stronger form. Both comparisons have a constant on the right, so a failure shows a wrong word and the expected one, but not which of the five patterns produced it. I add the pattern to both messages and the packed word in hexadecimal to the first. In the exponent sweep only the type comparison lacks the pattern. There I repeat the form that the neighbouring `ASSERT_TRUE` uses, so that both assertions of the sweep read alike.

The error table needs a little more, because nothing in a row can be printed to identify it. The operation is a function pointer, and `type_name` is "TypeError" in all four rows. If one call stops raising, the output is just "no exception raised". I therefore give each row a short text of its call and print it in both branches. If `ox_obj_len` returned normally for None, the message would become "ox_obj_len(None): no exception raised, expected TypeError". I use the names of the C functions in these texts rather than script expressions, because the rows call the C functions directly and a reader will search for those names.

`SCOPED_TRACE` at the top of each loop body would be an alternative, and it would cover each check with one line. I prefer streaming, because neighbouring checks already do it and the messages can then differ per check. In the error loop there is also a practical reason: the trace object would have a destructor and would live across `nlr_push`, which returns a second time when the operation raises. Streaming a plain string pointer after the jump is no different from reading `c.type_name` there, as the code does now.

One detail of the streams needs care. `std::hex` stays in effect for the rest of a message, so it has to come before the words but must not touch the small integers, which should stay in decimal. Each check builds its own message, so the setting does not leak into the next one.

No new test case is needed, since the messages appear only on failure and the expected values stay as they are. What has to hold is that the same inputs still pass: the five integers, the float table, the NaN patterns, the sweep and the four failing calls. To review the wording, it is enough to change one expected value locally and read the output.

@@ -29,11 +29,15 @@
 TEST(ObjWord, SmallIntegerEdges) {
     for (ox_int_t v : {(ox_int_t)0, (ox_int_t)1, (ox_int_t)-1, OX_SMALL_INT_MAX, OX_SMALL_INT_MIN}) {
         ox_obj_t o = OX_OBJ_NEW_SMALL_INT(v);
-        EXPECT_TRUE(ox_obj_is_small_int(o));
+        EXPECT_TRUE(ox_obj_is_small_int(o)) << v;
         EXPECT_EQ(OX_OBJ_SMALL_INT_VALUE(o), v);
         // The kinds must be disjoint: a small integer that also satisfied another predicate could
-        // be handled as the wrong kind, depending on which test a caller makes first.
-        EXPECT_FALSE(ox_obj_is_qstr(o) || ox_obj_is_immediate_obj(o) || ox_obj_is_float(o) || ox_obj_is_obj(o));
+        // be handled as the wrong kind, depending on which test a caller makes first. Each
+        // predicate has its own check, so that a failure names the kind that overlaps.
+        EXPECT_FALSE(ox_obj_is_qstr(o)) << v;
+        EXPECT_FALSE(ox_obj_is_immediate_obj(o)) << v;
+        EXPECT_FALSE(ox_obj_is_float(o)) << v;
+        EXPECT_FALSE(ox_obj_is_obj(o)) << v;
     }
     // The range is that of a 31-bit signed number, -2^30 to 2^30 - 1, so the first values that no
     // longer fit are 1073741824 and -1073741825.
@@ -54,8 +58,10 @@
     // Infinity wraps round to 0x00000002.
     for (const auto &c : cases) {
         ox_obj_t o = ox_obj_new_float(c.f);
-        EXPECT_EQ(o.u, c.word) << c.f;
-        EXPECT_TRUE(ox_obj_is_float(o));
+        // gtest prints the operands in decimal; the message repeats them in hexadecimal, as the
+        // table has them.
+        EXPECT_EQ(o.u, c.word) << c.f << std::hex << " packs to 0x" << o.u << ", not 0x" << c.word;
+        EXPECT_TRUE(ox_obj_is_float(o)) << c.f << std::hex << " packs to 0x" << o.u;
     }
     // The two lowest mantissa bits are refilled from the two above them.
     EXPECT_EQ(float_bits(ox_obj_float_get(ox_obj_new_float(0.1f))), 0x3dcccccfu);
@@ -75,8 +81,8 @@
     // a payload does not survive packing.
     for (uint32_t pattern : {0x7fc00000u, 0x7f800001u, 0xffffffffu, 0x7fbfffffu, 0xff800400u}) {
         ox_obj_t o = ox_obj_new_float(bits_float(pattern));
-        EXPECT_EQ(o.u, OX_OBJ_FLOAT_NAN_WORD);
-        EXPECT_EQ(float_bits(ox_obj_float_get(o)), 0x7fc00000u);
+        EXPECT_EQ(o.u, OX_OBJ_FLOAT_NAN_WORD) << std::hex << "0x" << pattern << " packs to 0x" << o.u;
+        EXPECT_EQ(float_bits(ox_obj_float_get(o)), 0x7fc00000u) << std::hex << "from 0x" << pattern;
     }
 }
 
@@ -91,7 +97,7 @@
             float f = bits_float(pattern);
             ox_obj_t o = ox_obj_new_float(f);
             ASSERT_TRUE(ox_obj_is_float(o)) << std::hex << pattern;
-            ASSERT_EQ(ox_obj_get_type(o), &ox_type_float);
+            ASSERT_EQ(ox_obj_get_type(o), &ox_type_float) << std::hex << pattern;
         }
     }
 }
@@ -199,18 +205,24 @@
 
 TEST_F(ObjOps, ErrorsOfTheGenericOperations) {
     struct {
+        // The call in words, for the failure messages: the rows share one type name, so that name
+        // alone would not tell which of them failed.
+        const char *call;
         // A lambda without captures converts to a plain function pointer, so each row can hold its
         // own failing call.
         ox_obj_t (*op)(void);
         const char *type_name;
     } cases[] = {
-        {[] { return ox_obj_subscr(ox_const_empty_tuple, OX_OBJ_NEW_SMALL_INT(0), OX_OBJ_NULL); }, "TypeError"},
-        {[] { return ox_obj_len(ox_const_none); }, "TypeError"},
-        {[] { return OX_OBJ_NEW_SMALL_INT(ox_obj_get_int(ox_const_none)); }, "TypeError"},
-        {[] {
-             ox_obj_t args[2] = {OX_OBJ_NEW_SMALL_INT(1), OX_OBJ_NEW_SMALL_INT(2)};
-             return OX_OBJ_TYPE_GET_SLOT(&ox_type_bool, make_new)(&ox_type_bool, 2, 0, args);
-         },
+        {"ox_obj_subscr((), 0, null)",
+            [] { return ox_obj_subscr(ox_const_empty_tuple, OX_OBJ_NEW_SMALL_INT(0), OX_OBJ_NULL); },
+            "TypeError"},
+        {"ox_obj_len(None)", [] { return ox_obj_len(ox_const_none); }, "TypeError"},
+        {"ox_obj_get_int(None)", [] { return OX_OBJ_NEW_SMALL_INT(ox_obj_get_int(ox_const_none)); }, "TypeError"},
+        {"make_new of bool with 1 and 2",
+            [] {
+                ox_obj_t args[2] = {OX_OBJ_NEW_SMALL_INT(1), OX_OBJ_NEW_SMALL_INT(2)};
+                return OX_OBJ_TYPE_GET_SLOT(&ox_type_bool, make_new)(&ox_type_bool, 2, 0, args);
+            },
             "TypeError"},
     };
     for (const auto &c : cases) {
@@ -220,9 +232,9 @@
         if (nlr_push(&nlr) == 0) {
             c.op();
             nlr_pop();
-            ADD_FAILURE() << "no exception raised";
+            ADD_FAILURE() << c.call << ": no exception raised, expected " << c.type_name;
         } else {
-            EXPECT_STREQ(ox_obj_get_type_str(nlr.ret_val), c.type_name);
+            EXPECT_STREQ(ox_obj_get_type_str(nlr.ret_val), c.type_name) << c.call;
         }
     }
 }
